Several JSON decoding tests check less about an error than they could, and say too little when they fail. The shared failure check compares the error kind but not the coding path, and its mismatch message omits the offending JSON. The malformed-text test accepts a decoding error of any kind, and the loops over hostile texts and non-finite numbers do not clearly identify the failing input. Please pin down the kind and path for bad fields, null required fields and failures inside nested records, and make failures in these tests identify their input. Existing checks must stay.

The tests here guard error reporting, and a JSONDecodingError carries two things a caller can act on: a kind and a coding path. The helper expectDecodeFailure looks at the first and ignores the second. It catches the error, compares error.kind() with the expected kind and prints error.what() on a mismatch. If the decoder started to attach a wrong path to an otherwise correct error, the helper would still pass.

The helper's output is also thin. An assertion inside a shared function is reported at the function's own line, so two calls in one test give the same location. When decoding succeeds by mistake, the JSON is printed, but when the kind is wrong, only the error text is. An exception of another type leaves the helper and ends the whole test, so later checks in that test do not run.

I give the helper a third parameter, codingPath, which defaults to an empty string. That default is a real expectation and not a way to skip the check: a value decoded directly through its codec has no key above it, so its path should be empty. The calls that pass only a kind therefore keep compiling and become slightly stricter. JSONDecodingError itself defaults its path to empty and gains components only through nested, so I expect those calls to keep passing.

For the input, I put SCOPED_TRACE(json.dump()) at the top of the helper. Each failure raised inside it then shows the JSON, whichever assertion fails, and the success branch no longer has to print it separately. The alternative is to ask every caller to add its own trace, but that is easy to forget, while the helper always has the value at hand. I also catch std::exception after JSONDecodingError and turn it into a failure that quotes the message, so a wrong exception type is still a failure but no longer cuts the rest of the test short.

The field-level test has one path check today: it sets json["values"][1] to "two" and expects "values.Index 1", without looking at the kind. I keep that input as the array 1, "two", 3 in a small table and add the kind, typeMismatch. The other rows cover a negative size, a createdAt holding only a date, a number in note, and an object where the values array belongs. Each row replaces one key of a fresh sample, so no row depends on the one before it.

The size row shows the difference well. With -1 under "size", the expected result is dataCorrupted at the path "size". If I passed that JSON to the present helper with dataCorrupted, it would pass even if the error claimed to come from "count". With the new helper, the same wrong path fails, and the output contains both paths and the whole JSON object.

The note row matters because note is optional. An optional field may be absent or null, but a value that is present still has to decode, and a reader that swallowed the error would silently lose data. I expect typeMismatch at "note" for the number 7. The string decoder probably goes through the same type-mismatch routine as the other codecs, which fits the rule that types are strict.

Null in a required field needs its own case, because its path is easy to guess wrong. JSONObjectReader::required treats null like a missing key and throws keyNotFound before it decodes the field, so the key is named in the message and not in the path. At the top level the path is therefore empty. I write this case as a separate call with the default path, next to the check of the erased key, since the two situations should look alike to a caller.

The malformed-text test uses EXPECT_THROW three times, which only establishes the exception type. Its inputs do not all fail for the same reason, though. The truncated object and the empty text are not valid JSON, so both should be dataCorrupted, while "[]" is perfectly valid JSON of the wrong shape and should be typeMismatch. Under the present lines, "[]" passes even if it is reported as dataCorrupted. With the new table that is a failure, and the trace shows the text that caused it. I do not use expectDecodeFailure here, because it takes a parsed Json value and these inputs have to go through the text decoder.

In the loop over hostile texts, the kind comparison prints nothing about which text it was handling. The failure for a text that parses prints the first 40 bytes, but that is not enough either: endless is 8 MiB of opening brackets, and deep probably starts with the same run, so the two look identical. Printing everything is out of the question at that size. I trace the first 40 bytes together with the total size, which separates them, and I print error.what() when the kind is wrong. The loop over non-finite numbers has the same gap on a smaller scale, and tracing the value there is enough to tell nan, inf and -inf apart.

The nested-record test covers only success, so nothing next to it shows that a path is built across two records. I add a test that stores 1.5 at index 2 of the values inside "zeta" and expects typeMismatch at "zeta.values.Index 2". This catches components that are lost or joined in the wrong order. A second case erases count from the inner record and expects keyNotFound at "zeta", because the path leads to the object that lacks the key.

I deliberately leave most message wording alone. The checks compare kinds and paths, which callers can branch on, and use what() only as extra output. Comparing whole sentences would make harmless rewording break these tests. What still has to be checked is a normal run of the suite, mainly to confirm the kinds I infer for the note row and the empty paths of directly decoded values.

@@ -116,16 +116,21 @@
     return Json::parse(sharedJSONEncoder().encode(makeSample()).toStdString());
 }
 
-// Passes only when decoding throws JSONDecodingError of the given kind. A normal return fails the
-// test, and any other exception type escapes to gtest.
+// Passes only when decoding throws JSONDecodingError of the given kind at the given coding path,
+// which is empty for a failure at the top level. A normal return fails the test, and so does any
+// other exception type. Every failure shows the JSON that was decoded.
 template <typename T>
-void expectDecodeFailure(const Json &json, JSONDecodingError::Kind kind)
-{
+void expectDecodeFailure(const Json &json, JSONDecodingError::Kind kind, const std::string &codingPath = {})
+{
+    SCOPED_TRACE(json.dump());
     try {
         JSONCodec<T>::decode(json);
-        FAIL() << "decoded " << json.dump();
+        FAIL() << "decoded without an error";
     } catch (const JSONDecodingError &error) {
         EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.codingPath(), codingPath) << error.what();
+    } catch (const std::exception &error) {
+        FAIL() << "threw something other than a JSONDecodingError: " << error.what();
     }
 }
 
@@ -228,6 +233,7 @@
     // NaN and both infinities have no JSON form, so encode throws JSONEncodingError instead of
     // writing them.
     for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
         Sample sample = makeSample();
         sample.ratio = value;
         EXPECT_THROW(sharedJSONEncoder().encode(sample), JSONEncodingError);
@@ -260,15 +266,30 @@
         EXPECT_NE(std::string(error.what()).find("count"), std::string::npos);
     }
 
-    json = sampleJson();
-    // A bad array element reports its key, a dot, then "Index" and the element's position as the
-    // coding path.
-    json["values"][1] = "two";
-    try {
-        JSONCodec<Sample>::decode(json);
-        FAIL();
-    } catch (const JSONDecodingError &error) {
-        EXPECT_EQ(error.codingPath(), "values.Index 1");
+    // A null in a required field counts as a missing key. The path leads to the object that lacks
+    // the key, here the top level.
+    json["count"] = nullptr;
+    expectDecodeFailure<Sample>(json, JSONDecodingError::Kind::keyNotFound);
+
+    // A bad value reports its key as the coding path. A bad array element adds a dot, then "Index"
+    // and the element's position.
+    const struct {
+        const char *key;
+        Json value;
+        JSONDecodingError::Kind kind;
+        const char *codingPath;
+    } cases[] = {
+        {"size", -1, JSONDecodingError::Kind::dataCorrupted, "size"},
+        {"createdAt", "2026-03-04", JSONDecodingError::Kind::dataCorrupted, "createdAt"},
+        // An optional may be absent, but a value that is present must decode.
+        {"note", 7, JSONDecodingError::Kind::typeMismatch, "note"},
+        {"values", Json::object(), JSONDecodingError::Kind::typeMismatch, "values"},
+        {"values", Json::array({1, "two", 3}), JSONDecodingError::Kind::typeMismatch, "values.Index 1"},
+    };
+    for (const auto &testCase : cases) {
+        json = sampleJson();
+        json[testCase.key] = testCase.value;
+        expectDecodeFailure<Sample>(json, testCase.kind, testCase.codingPath);
     }
 }
 
@@ -288,10 +309,24 @@
 TEST(JSONCodingTest, MalformedTextIsADecodingError)
 {
     // Truncated text, an array where an object is expected, and empty input all surface as
-    // JSONDecodingError.
-    EXPECT_THROW(sharedJSONDecoder().decode<Sample>("{\"name\": "), JSONDecodingError);
-    EXPECT_THROW(sharedJSONDecoder().decode<Sample>("[]"), JSONDecodingError);
-    EXPECT_THROW(sharedJSONDecoder().decode<Sample>(""), JSONDecodingError);
+    // JSONDecodingError. The array is valid JSON of the wrong type; the other two are no JSON.
+    const struct {
+        QByteArray text;
+        JSONDecodingError::Kind kind;
+    } cases[] = {
+        {"{\"name\": ", JSONDecodingError::Kind::dataCorrupted},
+        {"[]", JSONDecodingError::Kind::typeMismatch},
+        {"", JSONDecodingError::Kind::dataCorrupted},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.text.toStdString());
+        try {
+            sharedJSONDecoder().decode<Sample>(testCase.text);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const JSONDecodingError &error) {
+            EXPECT_EQ(error.kind(), testCase.kind) << error.what();
+        }
+    }
 }
 
 TEST(JSONCodingTest, HostileTextIsADecodingErrorToo)
@@ -302,11 +337,13 @@
     // Numbers that overflow a double, 1e999 and -1e400, are dataCorrupted just like the too-deep
     // inputs.
     for (const QByteArray &text : {QByteArray(R"({"name": 1e999})"), QByteArray("[-1e400]"), deep, endless}) {
+        // The size tells apart texts that begin with the same run of brackets.
+        SCOPED_TRACE(text.left(40).toStdString() + " (" + std::to_string(text.size()) + " bytes)");
         try {
             sharedJSONDecoder().parse(text);
-            ADD_FAILURE() << "parsed " << text.left(40).toStdString();
+            ADD_FAILURE() << "parsed without an error";
         } catch (const JSONDecodingError &error) {
-            EXPECT_EQ(error.kind(), JSONDecodingError::Kind::dataCorrupted);
+            EXPECT_EQ(error.kind(), JSONDecodingError::Kind::dataCorrupted) << error.what();
         }
     }
     // Exactly maximumNestingDepth levels is still accepted, so the limit is inclusive.
@@ -398,3 +435,16 @@
     const Nested nested{makeSample()};
     EXPECT_EQ(sharedJSONDecoder().decode<Nested>(sharedJSONEncoder().encode(nested)), nested);
 }
+
+// A failure inside a nested record reports the path from the outermost key inwards.
+TEST(JSONCodingTest, FailuresInNestedRecordsReportTheWholePath)
+{
+    Json json = JSONCodec<Nested>::encode(Nested{makeSample()});
+    json["zeta"]["values"][2] = 1.5;
+    expectDecodeFailure<Nested>(json, JSONDecodingError::Kind::typeMismatch, "zeta.values.Index 2");
+
+    // For a missing key the path ends at the record that lacks it.
+    json["zeta"] = sampleJson();
+    json["zeta"].erase("count");
+    expectDecodeFailure<Nested>(json, JSONDecodingError::Kind::keyNotFound, "zeta");
+}
